The CritSkill tests pin down too little. Every attacker that Reaper builds has damage 10 and multiplier 3, so a skill that simply dealt twice its damage would look correct. Nothing checks that a flash comes from the reaper crit effect, that flashes match successful rolls one for one, that a hit goes to the target set last, or that CritChance, CritDamageMultiplier and Damage are sufficient for Init without Health. Please cover these cases, with several damage and multiplier combinations, so that a mistake in any of them fails a test. Existing checks must stay as strict as they are.

The root of the weakness is the fixture. Reaper takes only a chance and writes Stat(10, StatType::Damage) and Stat(3, StatType::CritDamageMultiplier) itself, so every test that goes through it works with a surplus of 10 x 3 - 10 = 20. That number is also exactly twice the damage. A skill that ignored the multiplier and always dealt double damage would pass any check on a hit from this attacker, although CritSkill is documented to add the part of a critical hit above the ordinary damage.

I therefore want damage and multiplier to be parameters of Reaper, with 10 and 3 as defaults. The calls that pass only a chance, such as Reaper(1.0f) and Reaper(c.chance), keep compiling and keep building the same attacker. The other option is to assemble attackers by hand in the new test, but that would repeat the weapon setup, and the weapon's offset from the unit's origin matters to the flash checks. The file comment states the damage and the multiplier as fixed, so it has to change with the signature.

For the surplus I choose three pairs: 8 with 2.5, 40 with 1.25, and 10 with 5. The expected hits are 12, 10 and 40. In each pair the surplus differs from the plain damage, from twice the damage and from the full critical hit. Take the first pair: a skill that doubled its damage would give 16, and one that forgot the subtraction would give 20, so neither could pass for 12. With the old figures, 10 and 3, the doubling skill gives 20 and so does the correct one. The three surpluses are whole numbers and the inputs are exact in binary, so floating point rounding is not a concern in these cases.

The flash checks have a similar gap. The test looks at the parent and the local position of the flash, which shows where it sits but not which effect it is. In the arena the vampirism, instant death and reaper crit configs all build a MarkEffect from one template, so the type alone says nothing about the origin. VisualEffect keeps the configuration it was initialised with and returns it from Config(), so comparing that pointer with &reaperCritEffect names the effect directly. I do not check the duration, because whoever creates an effect is allowed to change it.

The fraction test counts hits against the expected number of successful rolls, but it does not look at the weapon. A skill that flashed on every Execute, including failed rolls, would satisfy the EXPECT_NEAR on the hits. Each pass of that loop builds its own reaper with its own scythe, so the child count of that weapon is a clean count of the flashes of that pass. Searching the whole world for MarkEffect objects would mix in the flashes of earlier passes, which is why I prefer childCount().

That count must equal target.hits.size() exactly, with no tolerance. The tolerance on the hits exists because rolls are random, whereas hit and flash belong to the same roll. For a chance of 0 both are zero, and for 0.5 both are whatever number the seed produces. No frame passes inside the loop, so no flash should run out and leave the weapon before the comparison. This relies on each critical hit creating a flash of its own. The header describes one roll that both adds the damage and flashes the weapon, and the skill declares no member that holds a current flash, so this is probably how Execute works.

A skill lives through many attacks, and the unit sets the target before every Execute. I want one test that executes against a first target, switches to a second one and executes twice more. The first must then hold one hit and the second two. The unequal numbers matter: with one execution on each side, swapped targets would give the same counts. A skill that held on to its first target would record three hits on the first and none on the second.

The existing Init test removes one of the three stats at a time and expects an exception and one logged error. By itself it would also pass if Init demanded a fourth stat, or if it always failed, because it has no successful case. Reaper cannot expose an extra demand for Health either, since it always supplies Stat(200, StatType::Health). The missing counterpart is an attacker with exactly CritChance, CritDamageMultiplier and Damage, for which Init must neither throw nor log an error.

That case needs an attacker with a weapon, chosen stats and a skill that is not yet initialised. I split the fixture for it: Armed takes the stats and attaches the scythe, and Reaper calls Armed and then Init. The order of the steps inside Reaper stays as it is today, namely attacker, weapon, Init. I give the successful case its own test instead of placing it inside the loop over the missing stats, because the two expectations are opposites and a failure should name the one that broke. It also keeps a single LogCapture alive at a time, which that class requires.

I leave one point out on purpose. A multiplier of 1 makes the surplus zero, and the skill could reasonably deal a hit of zero or skip the hit. The header does not settle it, so a test would turn an accident into a rule.

All of this stays within the test file. The skill needs no change if it behaves as its header says, and the existing expectations keep their values and tolerances. Every new attack that must succeed uses a chance of 1.0f, the value Reaper is already called with in this file. The surplus cases print damage and multiplier on failure, so a broken formula can be recognised from the message without a debugger.

@@ -1,8 +1,8 @@
 /*
  * Checks the chance-based extra hit of CritSkill and the flash it puts on the weapon. Reaper
- * builds an attacker with a given chance, a damage of 10 and a multiplier of 3, and hangs a weapon
- * object on it. Tests execute the skill and count the hits recorded by a fake target and the live
- * mark effects.
+ * builds an attacker with a given chance, hangs a weapon object on it and initialises the skill. The
+ * damage is 10 and the multiplier 3 unless a test passes others. Tests execute the skill and check
+ * the hits recorded by a fake target and the live mark effects.
  */
 #include "units/crit_skill.h"
 
@@ -20,16 +20,22 @@
 
 class CritSkillTest : public SkillArena {
 protected:
-    Attacker<Skills::CritSkill> Reaper(float chance) {
-        auto reaper = MakeAttacker<Skills::CritSkill>({Stat(200, StatType::Health), Stat(10, StatType::Damage),
-                                                       Stat(chance, StatType::CritChance),
-                                                       Stat(3, StatType::CritDamageMultiplier)});
+    // An attacker with a weapon and only the stats given; its skill is not initialised yet.
+    Attacker<Skills::CritSkill> Armed(const std::vector<Stat>& stats) {
+        auto reaper = MakeAttacker<Skills::CritSkill>(stats);
         Engine::GameObject& scythe = Engine::World::CreateGameObject("Scythe");
         scythe.transform().SetParent(&reaper.unit->transform(), false);
         // The offset keeps the weapon away from the unit's origin, so a flash at the weapon is not
         // at the unit's own position.
         scythe.transform().SetLocalPosition({0.5f, 1, 0});
         reaper.unit->weaponTransform = &scythe.transform();
+        return reaper;
+    }
+
+    Attacker<Skills::CritSkill> Reaper(float chance, float damage = 10, float multiplier = 3) {
+        auto reaper = Armed({Stat(200, StatType::Health), Stat(damage, StatType::Damage),
+                             Stat(chance, StatType::CritChance),
+                             Stat(multiplier, StatType::CritDamageMultiplier)});
         reaper.skill->Init(*reaper.unit);
         return reaper;
     }
@@ -50,6 +56,8 @@
     // follows it.
     EXPECT_EQ(flashes[0]->transform().parent(), reaper.unit->WeaponTransform());
     EXPECT_EQ(flashes[0]->transform().localPosition(), Engine::Vector3::zero());
+    // The arena's effects share one class, so only the config tells which of them was started.
+    EXPECT_EQ(flashes[0]->Config(), &reaperCritEffect);
 }
 
 TEST_F(CritSkillTest, CritChanceIsReadAsAFraction) {
@@ -71,7 +79,42 @@
         // A failed roll deals no hit at all, so the number of hits equals the number of successful
         // rolls.
         EXPECT_NEAR(static_cast<int>(target.hits.size()), c.expected, c.tolerance) << c.chance;
+        // The weapon is new in each pass and carries nothing but flashes: one for each hit, and
+        // none for a failed roll.
+        EXPECT_EQ(reaper.unit->WeaponTransform()->childCount(), static_cast<int>(target.hits.size())) << c.chance;
     }
+}
+
+TEST_F(CritSkillTest, TheSurplusFollowsDamageAndMultiplier) {
+    // In each case the surplus differs from the damage, from twice the damage and from the full
+    // critical hit, so none of these can pass for it.
+    struct Case {
+        float damage;
+        float multiplier;
+        float surplus;
+    };
+    for (Case c : {Case{8, 2.5f, 12}, Case{40, 1.25f, 10}, Case{10, 5, 40}}) {
+        auto reaper = Reaper(1.0f, c.damage, c.multiplier);
+        FakeTarget& target = MakeTarget();
+        reaper.skill->SetTarget(&target);
+        reaper.skill->Execute();
+        ASSERT_EQ(target.hits.size(), 1u) << c.damage << " x " << c.multiplier;
+        EXPECT_FLOAT_EQ(target.hits[0], c.surplus) << c.damage << " x " << c.multiplier;
+    }
+}
+
+TEST_F(CritSkillTest, TheHitGoesToTheTargetSetLast) {
+    auto reaper = Reaper(1.0f);
+    FakeTarget& first = MakeTarget();
+    FakeTarget& second = MakeTarget();
+    reaper.skill->SetTarget(&first);
+    reaper.skill->Execute();
+    reaper.skill->SetTarget(&second);
+    // Twice, so that swapped targets would show in the counts.
+    reaper.skill->Execute();
+    reaper.skill->Execute();
+    EXPECT_EQ(first.hits.size(), 1u);
+    EXPECT_EQ(second.hits.size(), 2u);
 }
 
 TEST_F(CritSkillTest, WithoutTheEffectConfigTheHitStillLands) {
@@ -83,6 +126,15 @@
     reaper.skill->Execute();
     EXPECT_EQ(target.hits.size(), 1u);
     EXPECT_TRUE(Live<MarkEffect>().empty());
+}
+
+TEST_F(CritSkillTest, InitIsContentWithItsThreeStats) {
+    // Not even Health is there.
+    Engine::LogCapture capture;
+    auto reaper = Armed({Stat(1, StatType::CritChance), Stat(1, StatType::CritDamageMultiplier),
+                         Stat(1, StatType::Damage)});
+    EXPECT_NO_THROW(reaper.skill->Init(*reaper.unit));
+    EXPECT_TRUE(capture.Errors().empty());
 }
 
 TEST_F(CritSkillTest, InitNeedsEachOfItsThreeStats) {
